Several things the test host offers have no test of their own: turning the mouse wheel, resizing the window, waiting in real time for a condition, choosing the screenshot folder, and reporting a screenshot that could not be written. Other tests lean on this host, so a mistake there would mislead them without any failure here. Please cover these cases. Also check that several waits in a row add up, and that a resized window does not carry over to the next host. The screenshot folder setting must be put back however a test ends.

These tests exist to pin down what the host promises, because every test that drives the engine through it trusts those promises. The host's header declares wheel, resizeWindow, pumpUntil and the static outputDir, and says that screenshot returns an empty string when the picture cannot be written. None of these has a direct check here. If wheel lost the sign of a turn, or resizeWindow stretched the stage, the fault would surface far away in a test about something else.

The wheel is the richest gap, so I start there. A plain display object ignores the wheel: takeWheel in DisplayObject returns false. A rectangle with listeners therefore cannot show that a turn arrived. I need an object that overrides takeWheel, so I derive WheelRect from display::Rect. It records each WheelEvent and answers with a fixed bool. A real scroll view would also do, but it would bring its own scrolling limits into a test about the host.

A wheel turn is offered to the objects that a touch at the same point would reach. To be sure the rectangle counts as one of them, wheelRect also gives it a touch listener. It may not be strictly necessary, since the hit test probably does not look at listeners, but it matches the documented rule and costs one line.

Two overlapping rectangles cover the routing. The lower one is centred on (100, 100) and takes turns; the upper one is centred on (130, 100) and lets them go on. Both are 60 wide, so they cover 70 to 130 and 100 to 160 across. At x = 80 only the lower one is hit, at 115 both are, at 150 only the upper one, and at 250 neither. The last two points must both return false, but at 150 the upper rectangle still records the offer. That separates a turn which was offered and refused from one which met nothing.

The amounts follow from kWheelNotchUnits, which is 40. One notch at (80, 100) must arrive with dy equal to 40 and dx equal to 0. At (115, 100), -2.5 notches must arrive at both rectangles with dy equal to -100, so sign and fraction are both checked. Today no check in this file would notice if that value came out as 100. I write the expectations with the constant, so a deliberate change of the notch size does not break the test.

For the sideways argument I compare only the magnitude of dx. The header spells out which way positive notches move the content for the vertical turn, but not for the sideways one. The sign is probably passed straight through, yet I do not want to turn a guess into a rule. Half a notch sideways must give a magnitude of 20 and leave dy at 0.

The wheel is also an input, so it has to happen at its own moment. The test advances by 16 ms and then lets 7 ms elapse before the first turn, so the recorded event must carry the time 23. If wheel skipped the catching up that the header promises for every input, the event would carry 16.

The test about inputs between ticks ends with both clocks at 36. It is a good place to check consecutive waits, since a host that kept only the latest wait would be easy to write. After elapse(4) and elapse(3) the engine clock must still read 36, and advance(5) must then bring it to 48. With only the latest wait kept, it would read 44. The next frame lies at about 66.7, so the list of seen events must stay at six entries.

resizeWindow promises that the stage keeps the shape of the design area and is as large as fits. Three window sizes cover this: the same shape, a wider one and a taller one. For 1000 x 960 the two possible scales are 1000 / 320 = 3.125 and 960 / 480 = 2, and the smaller one wins. The stage is then 640 x 960 pixels, with a visible area of 320 x 480. For 320 x 960 the width decides, giving scale 1 and 320 x 480 pixels. I choose sizes whose scales are whole numbers so that rounding plays no part.

In each of those sizes the test also taps at (110, 95) and expects the listening rectangle to get that very point. Input is given in content coordinates, so the window size must not shift it. A resized window is also state that could leak, so in the test about fresh engines the first host now shrinks its window to 320 x 480. The second host must report 640 x 960 again. The comment that lists what the first host leaves behind has to mention the window as well.

pumpUntil waits in real time while the engine clock stands still. One call gets a predicate that turns true when asked for the third time, which shows that the predicate is asked repeatedly. Another gets a predicate that is always false and a timeout of 50 ms, and must return false. A timer with 10 ms left on the engine clock must not fire during that wait, although the wait is longer, and it must fire after advance(10). I do not measure the real duration, because a coarse system timer could make such a check unreliable.

The folder for screenshots comes from an environment variable, and the screenshot test currently saves, sets and restores it by hand around a single call. If that call threw, the restore would be skipped and later tests in the process would write to the wrong folder. The test of outputDir needs the same care twice, once with the variable set and once without it. So I move the logic into a small class, OutputFolder, whose destructor puts the old state back. It holds an std::optional<std::string>, because a variable that is unset differs from one that is set to an empty text.

In the screenshot test the variable now stays set until the test ends, so the screenshot with an absolute path is also taken with it in force. The expectation there is unchanged: an absolute path is used as it stands. With the variable removed, outputDir falls back on a folder called test-output. I compare only the last path component, so it does not matter whether the path is relative or absolute.

For the failing screenshot I need a target that cannot be written even by a privileged user, which rules out file permissions. A directory that already has the picture's name does it: its parent exists, but a file cannot be opened in its place. The result must be an empty string, and the directory must still be there. Nothing outside these tests changes, and the existing checks on clocks, events and picture sizes stay as they are.

@@ -4,19 +4,24 @@
  * fresh engine with its clock at 0, an empty stage and no listeners. It then registers listeners
  * that record what they get, moves time or sends input, and compares the record. Time has two
  * clocks, the engine's and the wall clock, and the tests pin down which calls move one, the other
- * or both.
+ * or both. The rest concerns what surrounds the engine: the size of the window, the folder that
+ * screenshots go to, and waiting in real time while both clocks stand still.
  */
 #include "engine/host/test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/display/display.h"
 #include "engine/display/stage.h"
 #include "engine/input/dispatch.h"
 #include "engine/scene/scenes.h"
@@ -126,6 +131,16 @@
                   {"timer", 20}, {"key a", 23}, {"touch", 25.5}, {"timer", 30}, {"frame", frame}, {"key b", 36}}));
     EXPECT_DOUBLE_EQ(time::now(), 36);
     EXPECT_DOUBLE_EQ(host.wallClock(), kStart + 36);
+
+    // Waits in a row add up, and none of them moves the engine clock by itself. The step makes up
+    // for both before its own 5 ms: 36 + 4 + 3 + 5 = 48, which is short of the next frame.
+    host.elapse(4);
+    host.elapse(3);
+    EXPECT_DOUBLE_EQ(time::now(), 36);
+    host.advance(5);
+    EXPECT_DOUBLE_EQ(time::now(), 48);
+    EXPECT_DOUBLE_EQ(host.wallClock(), kStart + 48);
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(TestHost, EachHostStartsFromAFreshEngine) {
@@ -135,8 +150,9 @@
     bool timerFired = false;
     {
         // Leaves something of each kind behind: a key listener, a pending timer, an object on the
-        // stage, a registered scene and changed clocks.
+        // stage, a registered scene, changed clocks and a resized window.
         TestHost first;
+        first.resizeWindow(320, 480);
         input::addKeyListener([&](const input::KeyEvent&) {
             ++keys;
             return false;
@@ -152,6 +168,8 @@
     EXPECT_DOUBLE_EQ(time::wallMillis(), kStart);
     EXPECT_EQ(display::stage().scenes().numChildren(), 0u);
     EXPECT_FALSE(scene::isRegistered("leftover"));
+    EXPECT_DOUBLE_EQ(display::contentArea().pixelWidth, 640);
+    EXPECT_DOUBLE_EQ(display::contentArea().pixelHeight, 960);
     second.pressKey("space");
     // Goes past the 100 ms of the first host's timer, so the timer would fire now if it had
     // survived.
@@ -223,6 +241,71 @@
     EXPECT_EQ(r.touches[0].id, 3);
 }
 
+// A rectangle that notes each turn of the wheel offered to it, and either takes the turn or lets it
+// go on to what lies beneath.
+class WheelRect : public display::Rect {
+public:
+    WheelRect(double w, double h, bool takes) : Rect(w, h), takes_(takes) {}
+    bool takeWheel(const input::WheelEvent& e) override {
+        turns.push_back(e);
+        return takes_;
+    }
+    std::vector<input::WheelEvent> turns;
+
+private:
+    bool takes_;
+};
+
+// The rectangle is centred on (x, y) and is 60 wide and high.
+std::shared_ptr<WheelRect> wheelRect(double x, double y, bool takes) {
+    auto rect = display::make<WheelRect>(&display::stage().scenes(), 60, 60, takes);
+    rect->x = x;
+    rect->y = y;
+    // A wheel turn goes to the objects that a touch at its point would reach, so the rectangle
+    // listens for touches as well.
+    rect->addTouchListener([](const input::TouchEvent&) { return true; });
+    return rect;
+}
+
+TEST(TestHost, AWheelTurnReachesTheObjectsUnderIt) {
+    TestHost host;
+    // Across, the lower one covers 70 to 130 and the upper one 100 to 160.
+    auto lower = wheelRect(100, 100, true);
+    auto upper = wheelRect(130, 100, false);
+
+    // Like any input, the turn brings the engine clock up to its own moment, 16 + 7 = 23.
+    host.advance(16);
+    host.elapse(7);
+    EXPECT_TRUE(host.wheel(80, 100, 1));
+    ASSERT_EQ(lower->turns.size(), 1u);
+    EXPECT_TRUE(upper->turns.empty());
+    EXPECT_DOUBLE_EQ(lower->turns[0].x, 80);
+    EXPECT_DOUBLE_EQ(lower->turns[0].y, 100);
+    EXPECT_DOUBLE_EQ(lower->turns[0].dx, 0);
+    EXPECT_DOUBLE_EQ(lower->turns[0].dy, input::kWheelNotchUnits);
+    EXPECT_DOUBLE_EQ(lower->turns[0].time, 23);
+
+    // Both lie here. The upper one is asked first and lets the turn go on to the lower one.
+    EXPECT_TRUE(host.wheel(115, 100, -2.5));
+    ASSERT_EQ(upper->turns.size(), 1u);
+    ASSERT_EQ(lower->turns.size(), 2u);
+    EXPECT_DOUBLE_EQ(upper->turns[0].dy, -2.5 * input::kWheelNotchUnits);
+    EXPECT_DOUBLE_EQ(lower->turns[1].dy, -2.5 * input::kWheelNotchUnits);
+
+    // Sideways only the amount is checked, since the host names no direction for it.
+    EXPECT_TRUE(host.wheel(80, 100, 0, 0.5));
+    ASSERT_EQ(lower->turns.size(), 3u);
+    EXPECT_DOUBLE_EQ(std::abs(lower->turns[2].dx), 0.5 * input::kWheelNotchUnits);
+    EXPECT_DOUBLE_EQ(lower->turns[2].dy, 0);
+
+    // Offered but not taken, and then offered to nobody.
+    EXPECT_FALSE(host.wheel(150, 100, 1));
+    EXPECT_EQ(upper->turns.size(), 2u);
+    EXPECT_FALSE(host.wheel(250, 100, 1));
+    EXPECT_EQ(upper->turns.size(), 2u);
+    EXPECT_EQ(lower->turns.size(), 3u);
+}
+
 TEST(TestHost, KeysAxesShakesAndSystemEventsReachTheListeners) {
     TestHost host;
     std::vector<std::string> keys;
@@ -254,6 +337,48 @@
     host.system(input::SystemEventType::Exit);
     EXPECT_EQ(systems, (std::vector{input::SystemEventType::Start, input::SystemEventType::Exit}));
 }
+
+TEST(TestHost, WaitingInRealTimeMovesNeitherClock) {
+    TestHost host;
+    bool fired = false;
+    time::after(110, [&] { fired = true; });
+    host.advance(100);
+
+    int asked = 0;
+    EXPECT_TRUE(host.pumpUntil([&] { return ++asked >= 3; }));
+    EXPECT_GE(asked, 3);
+    // Gives up after 50 ms of real time. The timer has only 10 ms left, but on the engine clock.
+    EXPECT_FALSE(host.pumpUntil([] { return false; }, 50));
+    EXPECT_DOUBLE_EQ(time::now(), 100);
+    EXPECT_DOUBLE_EQ(host.wallClock(), kStart + 100);
+    EXPECT_FALSE(fired);
+
+    host.advance(10);
+    EXPECT_TRUE(fired);
+}
+
+// Sets the variable that names the folder for screenshots, or removes it when given no folder. At
+// the end of its life it puts the variable back as it was, so that later tests in the same process
+// are not affected.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::optional<std::string>& dir) {
+        // Copied before setenv, which may overwrite or free the text that getenv points to.
+        if (const char* before = std::getenv(kVariable)) saved_ = before;
+        assign(dir);
+    }
+    ~OutputFolder() { assign(saved_); }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "BREVOLA_TEST_OUTPUT";
+    static void assign(const std::optional<std::string>& value) {
+        if (value) setenv(kVariable, value->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    std::optional<std::string> saved_;
+};
 
 // The width and height of a PNG file, from its header.
 std::pair<int, int> pngSize(const std::string& path) {
@@ -277,15 +402,8 @@
     rect->setFillColor(1, 0, 0);
 
     std::string dir = testsupport::freshDir("host-screenshot");
-    const char* before = std::getenv("BREVOLA_TEST_OUTPUT");
-    // Copied before setenv, which may overwrite or free the text that getenv points to.
-    std::string saved = before ? before : "";
-    setenv("BREVOLA_TEST_OUTPUT", dir.c_str(), 1);
+    OutputFolder folder(dir);
     std::string path = host.screenshot("stage");
-    // Puts the variable back as it was, or removes it if it was not set, so that later tests in
-    // the same process are not affected.
-    if (before) setenv("BREVOLA_TEST_OUTPUT", saved.c_str(), 1);
-    else unsetenv("BREVOLA_TEST_OUTPUT");
 
     EXPECT_EQ(path, (std::filesystem::path(dir) / "stage.png").string());
     EXPECT_EQ(pngSize(path), (std::pair{640, 960}));
@@ -295,6 +413,52 @@
     std::string absolute = (std::filesystem::path(dir) / "sub" / "named.png").string();
     EXPECT_EQ(host.screenshot(absolute), absolute);
     EXPECT_EQ(pngSize(absolute), (std::pair{640, 960}));
+}
+
+TEST(TestHost, TheOutputFolderComesFromTheEnvironment) {
+    std::string dir = testsupport::freshDir("host-output-folder");
+    {
+        OutputFolder folder(dir);
+        EXPECT_EQ(TestHost::outputDir(), dir);
+    }
+    OutputFolder none(std::nullopt);
+    EXPECT_EQ(std::filesystem::path(TestHost::outputDir()).filename().string(), "test-output");
+}
+
+TEST(TestHost, AScreenshotThatCannotBeWrittenGivesNoPath) {
+    TestHost host;
+    // A folder already has the picture's name, so no file can be written there.
+    auto taken = std::filesystem::path(testsupport::freshDir("host-screenshot-taken")) / "taken.png";
+    std::filesystem::create_directory(taken);
+    EXPECT_EQ(host.screenshot(taken.string()), "");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+TEST(TestHost, AResizedWindowKeepsTheShapeOfTheDesignArea) {
+    TestHost host;
+    Recorded r;
+    auto rect = listeningRect(r);
+    struct Case {
+        double windowWidth, windowHeight, scale;
+    };
+    // The design area is 320 x 480. The window has its shape, then is wider, then taller; the
+    // smaller of the two possible scales is the one that fits.
+    for (const Case& c : {Case{1280, 1920, 4}, Case{1000, 960, 2}, Case{320, 960, 1}}) {
+        host.resizeWindow(c.windowWidth, c.windowHeight);
+        const display::ContentArea& area = display::contentArea();
+        EXPECT_DOUBLE_EQ(area.scale, c.scale);
+        EXPECT_DOUBLE_EQ(area.pixelWidth, 320 * c.scale);
+        EXPECT_DOUBLE_EQ(area.pixelHeight, 480 * c.scale);
+        EXPECT_DOUBLE_EQ(area.visibleWidth, 320);
+        EXPECT_DOUBLE_EQ(area.visibleHeight, 480);
+
+        // Input is given in content coordinates, which the window's size does not shift.
+        r = {};
+        host.tap(110, 95);
+        ASSERT_EQ(r.taps.size(), 1u);
+        EXPECT_DOUBLE_EQ(r.taps[0].x, 110);
+        EXPECT_DOUBLE_EQ(r.taps[0].y, 95);
+    }
 }
 
 TEST(TestHost, ScreenSizeFollowsTheOptions) {
